Some notification servers do not list `body` among their capabilities, and such a server may show only the summary of a notice. `NoticeSender` sends the body there as usual, so the user can learn that something happened but not the details. For a server that does not list `body`, the body text should appear in the summary after the summary's own text, on a single line. A very long summary must be cut so that it leaves room for the body. Servers that list `body` should get the same notices as today, including markup escaping.

`send` already asks the server for its capabilities before anything is shown, but the reply handler looks for a single entry, `body-markup`. That entry says how the body must be written. The question of whether the server shows a body at all is a separate capability, `body`, and the handler never asks it. The result is that `deliver` gets the same notice whether or not the server can display its second half.

The loss matters because of what a notice carries. `UserMessages::tell` takes a `what` and a `why`, and it probably puts the `why` in the body, although I still have to check that. On a summary-only server the user would then read that something failed and never see the reason. Nothing signals this either, because the `Notify` call itself can succeed while the server ignores the body.

The capability list is in hand exactly where the decision is needed, so the handler in `send` is the right place for it. `deliver` is declared in the class header with a notice and one flag, and I want to keep that signature. I therefore prepare a different `Notice` before calling it: the original when `body` is listed, and otherwise one whose summary holds both texts and whose body is empty. `deliver` needs no second flag and no second path through the `Notify` call.

Take a summary of "Cannot save the alarm" and a body of "The disk\nis full", with a server that lists only `actions`. Under the present lines `deliver` receives the two strings untouched, and a server that shows summaries alone displays "Cannot save the alarm". Under the new lines `withoutBody` returns the summary "Cannot save the alarm – The disk is full" and an empty body. If the list contains `body`, `deliver` receives the original notice, line break included, just as it does now.

A summary is a one-line heading, whereas a body may well have several lines, so pasting it in raw could break the display. `onOneLine` turns each run of spaces, tabs, carriage returns and newlines into one space and drops blanks at both ends. It works on bytes, which is safe for UTF-8 because those four ASCII values never occur inside a multi-byte character. I apply it to the summary as well when the two are joined, so that the whole result is one line.

Two degenerate notices need care. If the body is empty or consists only of blanks, there is nothing to move, and `withoutBody` returns the notice as it came, which avoids a dangling separator. If the summary is empty and the body is not, the body alone becomes the summary. I join with a spaced dash rather than a colon because a summary may already end in a full stop or a question mark, and a colon after either looks wrong.

Length is the less obvious problem. The limit is 2,000 bytes for a text, and the joined summary is subject to it like any other summary. With a 2,500-byte summary and a short body, cutting only the joined text would remove the entire body, which is the very thing I am trying to rescue. So `shortened` takes a limit that defaults to `longestText`, and the joining code passes `longestLead`, half of that, for the summary part. In this example the summary contributes at most 1,000 bytes plus the ellipsis, and the body follows.

The price is that a summary of 1,500 bytes is cut to that half even when its body has only ten bytes. I could compute the remaining room from the body's size instead, but a heading of that length is unlikely to be shown in full by any server, so a fixed share is easier to understand. The step back over continuation bytes works for any limit. Its comment gives an example with byte 1999, which holds for a limit of 2,000 but not for one of 1,000, so the comment now has to state the limit it assumes.

Markup needs a moment's thought, because text that used to travel as a body now travels as a summary. The notification specification allows markup in the body alone, so the joined summary must stay plain. A server could list `body-markup` without `body`, odd as that is. With a body of "a<b" the summary then has to contain "a<b" and not "a&lt;b". Since `withoutBody` joins the raw text and leaves the body empty, the flag passed to `deliver` has nothing to escape. I record this beside the `Notify` call, where someone might otherwise be tempted to escape the summary too.

With two lookups in the same list, repeating the `std::find` comparison would bury the decision in iterators, so a small `lists` helper takes the capabilities and a name. It compares whole entries, and that is important here: `body` is a prefix of `body-markup`, and a server that lists only the latter must not count as listing the former. The error check around the handler's work stays, so a failed capability query still shows nothing and is not mistaken for a server without a body.

A test would want a fake notification server on a private bus with a configurable capability list. It should pin down that a list with `body` delivers summary and body separately, and that a list without it delivers the joined line and an empty body. It should also cover a blank body, an empty summary, a body with line breaks, and a summary above 2,000 bytes whose body must still appear. A list holding only `body-markup`, with "a<b" as the body, checks both the whole-entry comparison and the unescaped summary.

@@ -1,8 +1,9 @@
 /*
  * Sends notices to the desktop's notification server over D-Bus in two asynchronous steps. send
  * asks the server for its capabilities, and only when that reply arrives without error does
- * deliver call Notify, escaping the body as markup just when the server lists body-markup. Summary
- * and body are cut at a byte limit on a UTF-8 character boundary before going through busText.
+ * deliver call Notify, escaping the body as markup just when the server lists body-markup. For a
+ * server that does not list body, the body moves into the summary, on one line. Summary and body
+ * are cut at a byte limit on a UTF-8 character boundary before going through busText.
  * Failures of either call are swallowed, so a missing or vanished server leaves the notice
  * unshown.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenzo {
@@ -24,6 +26,15 @@
 
 constexpr const char* notificationsName = "org.freedesktop.Notifications";
 constexpr std::size_t longestText = 2'000;
+// Where the body joins the summary, the summary's own text gets half of the room at most, so that
+// a long one does not push the body out.
+constexpr std::size_t longestLead = longestText / 2;
+constexpr const char* joint = " – ";
+
+/// Whether the server names the capability. Only whole names count: "body-markup" is not "body".
+bool lists(const std::vector<std::string>& capabilities, std::string_view capability) {
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+}
 
 std::string markedUp(const std::string& text) {
     std::string body;
@@ -39,19 +50,46 @@
     return body;
 }
 
+/// The text with one space for each run of blanks and line breaks, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        const bool isBlank = letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+        if (!isBlank) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 /// Cut between characters.
-std::string shortened(std::string text) {
-    if (text.size() <= longestText) {
+std::string shortened(std::string text, std::size_t limit = longestText) {
+    if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = longestText;
+    std::size_t end = limit;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them puts the
-    // cut before a character's first byte. For example, a three-byte character starting at byte
-    // 1999 leaves 1999 bytes plus the ellipsis.
+    // cut before a character's first byte. For example, with a limit of 2000, a three-byte
+    // character starting at byte 1999 leaves 1999 bytes plus the ellipsis.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
         --end;
     }
     return text.substr(0, end) + "…";
+}
+
+/// The notice for a server that shows summaries alone: the body follows the summary's own text.
+Notice withoutBody(const Notice& notice) {
+    const std::string body = onOneLine(notice.body);
+    if (body.empty()) {
+        return notice;
+    }
+    const std::string lead = shortened(onOneLine(notice.summary), longestLead);
+    return Notice{lead.empty() ? body : lead + joint + body, std::string()};
 }
 
 } // namespace
@@ -69,8 +107,10 @@
             .uponReplyInvoke([this, notice](const sdbus::Error* error,
                                             const std::vector<std::string>& capabilities) {
                 if (error == nullptr) {
-                    deliver(notice, std::find(capabilities.begin(), capabilities.end(),
-                                              "body-markup") != capabilities.end());
+                    // A server that does not list "body" may drop the body unseen.
+                    const bool hasBody = lists(capabilities, "body");
+                    deliver(hasBody ? notice : withoutBody(notice),
+                            lists(capabilities, "body-markup"));
                 }
             });
     } catch (const sdbus::Error&) {
@@ -85,7 +125,7 @@
     try {
         // Under the notification specification, 0 asks for a new notice rather than replacing one,
         // and -1 leaves the timeout to the server. Escaping comes after the cut, so no entity is
-        // split.
+        // split. The summary is plain text even where it carries the body, so it is not escaped.
         m_server->callMethodAsync("Notify")
             .onInterface(notificationsName)
             .withArguments(std::string("Plenzo"), std::uint32_t{0},
